A `--name` template has no way to make text depend on a value being known. "%d (%y)" leaves empty brackets behind when the year is unknown, and "Disc %D" is written even for a disc that stands alone. Let users write `%[` and `%]` around part of a folder or file name, so that this part appears only if every field in it is known. Disc fields should count as unknown for a single disc. A folder left empty this way should disappear from the path. Refuse nested or unpaired markers and a "/" between them, with a reason. Templates accepted today must give the same paths.

A template is split into components at "/", and each component keeps its fields as "%" plus a letter until `expanded` puts the values in. That substitution is unconditional: the loop in `expanded` calls `fieldValue` and appends the result, while literal characters are copied as they are. Literal text therefore has no connection with the field it belongs to. The brackets around a year or the word "Disc" before a number stay, whatever the field turns out to be.

The year shows this best. `NameFields` keeps unknown values as empty strings, and the class documents stand-ins for the artist, the album and the title, but none for the year. So `%y` most likely puts in nothing at all. With the template "%d (%y)", album "Harbour" and no year, the component reads "Harbour ()". Nobody can avoid that today except by giving up the year for every disc. There is a similar nuisance with sets: the program carries two default templates that differ only in a "Disc %D" folder, and a user who writes one template of their own has no such choice.

I want a marked section that is written only when its fields have values. The markers need a spelling that no accepted template uses already. Plain "[" and "]" are ordinary literal characters now, and "%d [%y]" is a perfectly reasonable template, so giving them a meaning would change existing paths. `%[` and `%]`, on the other hand, are refused today, because `kFields` contains neither bracket and `parse` answers "unknown field %[". Taking them over affects no template that works.

An alternative is to drop empty brackets after substitution, but that guesses at the user's intention, handles only one kind of punctuation and would also alter titles that really contain "()". Another is a stand-in such as "Unknown Year", which changes current results and still leaves clutter in the path. A section lets the user say exactly which text belongs to which field, including the blank before the bracket.

What counts as known needs its own function, because `fieldValue` hides the difference: once "Unknown Artist" has been put in, the text looks like any other value. `isKnown` therefore looks at `NameFields` directly. For `%a` it accepts the album artist as well, since the documented rule is that an unknown track artist is the album artist, and that is a real name to print. A track number of 0 is the default and counts as unknown. A literal `%%` has no bearing on the decision, so the `default` case returns true.

The disc fields are numbers with a default of 1, so they are never empty. Here I take "known" to mean that the value tells the listener something. `%T` counts when `discTotal` is above 1, and `%D` counts when either `discTotal` or `discNumber` is above 1, so that disc 2 of a set with an unrecorded total still gets its number. This applies only inside a section. Outside one, "Disc %D" goes on writing "Disc 1" as before, because `isKnown` affects nothing there.

In `parse` I keep the markers in the stored component, so `components_` can remain a list of strings and the class declaration needs no change. One flag, `inSection`, is enough because sections do not nest. Nesting would need a stack and a rule for what an inner omission means to the outer section, which is more than a file name calls for. A "/" inside a section is refused too, since each component is expanded on its own and a section spanning two of them would have no clear meaning. An opening marker without its end is caught after the loop, and a closing one without its start where it occurs.

In `expanded`, `%[` records the current length of `text`, and each field then updates `sectionKnown`. At `%]` the text is cut back to that length if some field was unknown. The template "%d%[ (%y)%]" is refused under the present code; it will give "Harbour" without a year and "Harbour (1999)" with one. For "%d/%[Disc %D%]/%n - %t" with track 3, "Rain", on a single disc, the result is "Harbour/03 - Rain", while disc 2 of 3 gives "Harbour/Disc 2/03 - Rain".

That second example depends on leaving out a folder that has become empty. Passing empty text to `pathComponent` gives "_", which would be an odd folder to find. I skip the component only if a section was actually left out, so a bare "%y" folder without a year still becomes "_" as it does now. The last component is never skipped, because it names the file and `folder` relies on there being a part to remove; if it comes out empty, it also falls to "_".

Tests should pin down both outcomes for the year, the disc folder for a single disc and for a set, and a section with two fields of which one is unknown. They should also check the four refusals, and that "%d [%y]" keeps its literal brackets. `folder` deserves a case of its own, because output names use it with the album's fields and it must drop the same folder as `expand`. The field list in the class's header comment, and probably the help for `--name`, should mention the markers afterwards; neither affects how this works.

@@ -5,7 +5,10 @@
 namespace pelkor {
 namespace {
 
-constexpr std::string_view kFields = "AdyDTnta%";
+// What may follow a "%". "%[" and "%]" enclose an optional section: text that
+// is written only if every field in it is known, as in "%d%[ (%y)%]". It lies
+// within one component and holds no other section.
+constexpr std::string_view kFields = "AdyDTnta%[]";
 
 std::string twoDigits(unsigned number) {
   std::string digits = std::to_string(number);
@@ -14,6 +17,22 @@
 
 std::string orElse(const std::string& value, const std::string& otherwise) {
   return value.empty() ? otherwise : value;
+}
+
+// Whether an optional section with this field is written: the field has a value
+// and not just a stand-in. The disc fields count only for a disc of a set.
+bool isKnown(char field, const NameFields& f) {
+  switch (field) {
+    case 'A': return !f.albumArtist.empty();
+    case 'd': return !f.album.empty();
+    case 'y': return !f.year.empty();
+    case 'D': return f.discNumber > 1 || f.discTotal > 1;
+    case 'T': return f.discTotal > 1;
+    case 'n': return f.trackNumber > 0;
+    case 't': return !f.title.empty();
+    case 'a': return !orElse(f.artist, f.albumArtist).empty();
+    default: return true;
+  }
 }
 
 std::string fieldValue(char field, const NameFields& f) {
@@ -37,8 +56,10 @@
   if (text.empty()) return Failure{"the template is empty"};
   if (text.front() == '/') return Failure{"the template must not begin with \"/\""};
   std::vector<std::string> components(1);
+  bool inSection = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '/') {
+      if (inSection) return Failure{"a \"/\" stands between \"%[\" and \"%]\""};
       components.emplace_back();
       continue;
     }
@@ -46,9 +67,17 @@
         (i + 1 == text.size() || kFields.find(text[i + 1]) == std::string_view::npos)) {
       return Failure{"unknown field %" + std::string(text.substr(i + 1, 1))};
     }
+    if (text[i] == '%' && text[i + 1] == '[') {
+      if (inSection) return Failure{"a \"%[\" stands inside another"};
+      inSection = true;
+    } else if (text[i] == '%' && text[i + 1] == ']') {
+      if (!inSection) return Failure{"a \"%]\" has no \"%[\" before it"};
+      inSection = false;
+    }
     components.back().push_back(text[i]);
     if (text[i] == '%') components.back().push_back(text[++i]);
   }
+  if (inSection) return Failure{"a \"%[\" has no \"%]\" after it"};
   for (const std::string& component : components) {
     if (component.empty()) return Failure{"the template has an empty folder"};
     if (component == "." || component == "..")
@@ -61,10 +90,26 @@
   std::vector<std::string> parts;
   for (const std::string& component : components_) {
     std::string text;
+    std::size_t sectionStart = 0;
+    bool sectionKnown = true;
+    bool leftOut = false;
     for (std::size_t i = 0; i < component.size(); ++i) {
       if (component[i] == '%') {
+        const char field = component[++i];
+        if (field == '[') {
+          sectionStart = text.size();
+          sectionKnown = true;
+          continue;
+        }
+        if (field == ']') {
+          if (sectionKnown) continue;
+          text.resize(sectionStart);
+          leftOut = true;
+          continue;
+        }
+        sectionKnown = sectionKnown && isKnown(field, fields);
         // A field's "/" must not split the component: it is made safe here too.
-        std::string value = fieldValue(component[++i], fields);
+        std::string value = fieldValue(field, fields);
         for (char& c : value) {
           if (c == '/') c = '-';
         }
@@ -73,6 +118,8 @@
         text.push_back(component[i]);
       }
     }
+    // A folder with nothing left but omitted sections goes; the file keeps a name.
+    if (leftOut && text.empty() && &component != &components_.back()) continue;
     parts.push_back(pathComponent(text));
   }
   return parts;
